The file manager tests never exercise the step that hands finished packages from processing to prepared, where they wait for upload. A regression there could lose or overwrite a report unnoticed. Please cover that step: packages arrive intact beside those already waiting, hidden entries stay behind, and a package whose name is already taken in prepared makes the move fail without harming either file.

The header declares moveProcessingContentsToPrepared alongside movePendingToProcessing, and it is the only one of the two that no test in this file calls. It matters more than its size suggests, because prepared holds the packaged reports that wait for upload. If the move dropped a package or replaced one that is already waiting, a crash report would be gone and nothing here would notice. The contract is already written down: moves skip names that begin with a dot, and an item may only be moved to a name that nothing holds yet. So this is purely a matter of coverage, and the program itself stays as it is.

The existing helpers get me only part of the way. touch can write a given text, but namesIn answers names alone. Suppose prepared holds A.multipartmime with the text "waiting" and processing holds A.multipartmime with the text "newer". If a faulty move copied the new package over the old one and then failed to remove the source, namesIn would still give A.multipartmime for prepared, exactly as after a correct refusal. Reading the file separates the two outcomes, "waiting" when the package is kept and "newer" when it is overwritten. I therefore want a small textOf helper next to touch that returns the whole file. It needs std::istreambuf_iterator, so I include <iterator> explicitly instead of relying on <fstream> to bring it in. fileSizeAtPath would be an alternative, but it only tells files apart when their lengths differ, and it would check one manager operation with another.

The first test pins down the ordinary case. Processing holds packages A and B and a hidden file, while prepared already holds Z. After the move, prepared lists A, B and Z, processing lists only .hidden, and A and Z still read "package A" and "package Z". Starting with Z in place matters, since an implementation that emptied prepared before moving the packages in would pass against an empty prepared.

The second test covers the taken name, with a regular file on both sides. That is the dangerous combination, because a plain POSIX rename silently replaces an existing file, whereas it refuses to put a file in a folder's place. I expect false, and both copies of A unchanged. B sorts after A, so it must still be in processing, provided the method goes through moveItemsFromDirectory, which stops at the first failure in name order. That is probably how it is built, and the header describes no other way of moving a folder's contents. Once the waiting A is removed, the same call should succeed and deliver both packages, which shows that a refusal leaves the stage ready for a retry.

The refused move logs a console line, so I capture stderr around that call to keep the test output clean. I do not check the text, because this test is about the files. Both tests call prepareForNewLaunch first, since it creates processing and prepared, and touch cannot write into a folder that does not exist.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 void touch(const fs::path& path, const std::string& text = "x") {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string textOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Names of the entries of a folder, hidden ones included, sorted.
@@ -218,6 +225,42 @@
             std::string::npos);
 }
 
+TEST_F(BBXFileManagerTest, ProcessingContentsJoinThePackagesWaitingInPrepared) {
+  ASSERT_TRUE(manager_->prepareForNewLaunch());
+  const fs::path processing(manager_->processingPath()), prepared(manager_->preparedPath());
+  touch(processing / "A.multipartmime", "package A");
+  touch(processing / "B.multipartmime", "package B");
+  touch(processing / ".hidden");
+  touch(prepared / "Z.multipartmime", "package Z");
+  ASSERT_TRUE(manager_->moveProcessingContentsToPrepared());
+  EXPECT_EQ(namesIn(processing), std::vector<std::string>{".hidden"});
+  EXPECT_EQ(namesIn(prepared), (std::vector<std::string>{"A.multipartmime", "B.multipartmime", "Z.multipartmime"}));
+  EXPECT_EQ(textOf(prepared / "A.multipartmime"), "package A");
+  EXPECT_EQ(textOf(prepared / "Z.multipartmime"), "package Z");
+}
+
+TEST_F(BBXFileManagerTest, AWaitingPackageIsNeverOverwritten) {
+  ASSERT_TRUE(manager_->prepareForNewLaunch());
+  const fs::path processing(manager_->processingPath()), prepared(manager_->preparedPath());
+  // Files on both sides: a plain rename would replace the waiting one without an error.
+  touch(prepared / "A.multipartmime", "waiting");
+  touch(processing / "A.multipartmime", "newer");
+  touch(processing / "B.multipartmime");
+  // Captured only to keep the failure log out of the test output.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(manager_->moveProcessingContentsToPrepared());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(textOf(prepared / "A.multipartmime"), "waiting");
+  EXPECT_EQ(textOf(processing / "A.multipartmime"), "newer");
+  EXPECT_TRUE(fs::exists(processing / "B.multipartmime")) << "the failure stops the rest";
+
+  // With the name free again, the same call delivers both.
+  fs::remove(prepared / "A.multipartmime");
+  EXPECT_TRUE(manager_->moveProcessingContentsToPrepared());
+  EXPECT_EQ(namesIn(prepared), (std::vector<std::string>{"A.multipartmime", "B.multipartmime"}));
+  EXPECT_EQ(textOf(prepared / "A.multipartmime"), "newer");
+}
+
 TEST_F(BBXFileManagerTest, EmptyingAllStagesGoesOnPastAFailure) {
   ASSERT_TRUE(manager_->prepareForNewLaunch());
   for (const std::string& stage : {manager_->activePath(), manager_->processingPath(), manager_->preparedPath()}) {
